Events that lie close together in time make a lifeline hard to read. Their time labels are printed over one another, and over the unit or a shown bound. Event names collide inside the box too, and on a value lifeline a later name blanks out part of an earlier one.

Crowded time labels should move to lower rows, three rows at most. Crowded event names should move to a free spot beside their usual one, inside the box. The shape's drawn extent must cover the extra rows. A text that finds no free spot stays where it is drawn today, and lifelines with enough room must look unchanged.

Every time label is drawn at the same height. Both drawing loops centre the text on `ex` and pass `yLabels` as its top, without looking at what already stands there. `DrawBoundLabels` writes the bounds and the unit at that height as well. Once two events are closer than the width of a label, the digits run into each other.

Here is an example for a state lifeline. Suppose the bottom edge is at 150, so `yLabels` is 154, and two events stand at x 140 and 144 with labels 18 wide and 12 high. The first label starts at 140 - 9 + 1 = 132 and ends at 150. The second starts at 136 and ends at 154. Both have their top at 154, so they share 14 pixels and neither can be read.

Event names have the same problem. On a value lifeline each name is drawn at `lower + 2.0`, and the background mode is solid by then, so a later name paints white over the end of the earlier one. On a state lifeline a name is drawn at `level`, the row the event leaves. Two events that leave the same row within the width of one name therefore collide.

Widening the box until the labels fit would be one way out. However, two events that are almost simultaneous would need an enormous width, and the user chose the size. Leaving out crowded labels is no better, because a missing time looks like an event that has none. Moving a text vertically keeps its x, and the x is what ties it to its event.

The move has to be decided while drawing. The offsets come from the rebuild, but the widths depend on the small font as the current DC measures it, and the box can be resized between two rebuilds. Keeping the rows as fields would also need new members in the class, while placing them on the fly needs only helpers local to this file.

I want one small class for all three situations. `TextPlacer` remembers the rectangles of the texts placed so far. `Place` takes a list of candidate tops, the preferred one first, and returns the first at which the text is clear of the others. If none is clear, it returns the preferred top, which is exactly the position used today, so the worst case is no worse than the present drawing and no text disappears.

For time labels the candidates are three rows, each one label height apart. In the example the second label collides at 154 and goes to 154 + 12 = 166, while the first keeps its place. A third event at x 200 finds 154 free and stays on the first row. The bounds and the unit are reserved on the first row before any event is placed, so they keep their positions and the event labels give way to them.

That reservation needs the geometry that now sits inside `DrawBoundLabels`. The member's signature is fixed by the class, so I move the calculation into a local `BoundLabels` function, and the member only draws what it returns. The formulas and the order of minimum, maximum and unit stay as they are. Having a single source matters here, since a second copy of the unit's clamping could drift from the first.

Names on a value lifeline also step down, but they must stay above the axis ticks, which start 3 above the bottom edge. With the centre at 100 and a height of 100, `lower` is 111, the first name row is at 113 and the limit is 147. A text height of 12 allows a second row, which ends at 137, but no third, which would end at 149. Two names 40 wide at x 140 and 160 then get tops 113 and 125, where today both get 113.

On a state lifeline, stepping down could run into the next row, so the second candidate lies just above the line. With `level` at 124 and a text height of 12, the name moves from 124 to 111. The placer compares rectangles in both directions, so a name above the line is also checked against names belonging to other rows. It does not know about the step line itself, which can cross a name today and still can.

Two events at the same time deserve a special rule. Their labels have the same text at the same x, and drawn on top of each other they read as one label. Stacking equal numbers would only add noise, so an identical text at an identical position does not count as a collision. An empty unit is another special case: it has no width, but the gap kept around texts would still let it push a label away, so empty texts are not recorded.

`GetDrawnExtent` has to follow, because a refresh leaves out shapes whose extent does not meet the damaged area. Today it reserves one label height below the box. It has no DC and measures through `ShapeTextMeasurer`, whose widths may differ slightly from those of the DC. I therefore run the same placement with a wider gap of 8 instead of 2, and reserve all three rows as soon as one label leaves the first. Reserving too much costs a little repainting, while reserving too little would leave remains of old labels behind. With a label height of 12, the part below the box grows from 4 + 12 to 4 + 36 plus the margin, and a lifeline with enough space keeps its present extent.

The placement compares each text with all earlier ones, so its cost is quadratic in the number of events. A lifeline is typed by hand and probably holds a few dozen events at most, so I accept that rather than add a sorted structure. The vertical tops of the time rows are whole numbers, and I convert them with `T`, because `R` would shift a negative whole number by one.

Tests should pin down both sides. With well spaced events, every text should have the coordinates it has now and the extent should be unchanged. With two close events, the second time label should sit one text height lower and the extent should include the extra rows. Further cases are two events at the same time sharing one label position, a first event whose label would touch a shown minimum, and a value lifeline at the minimum height of 64, where a text height of 12 leaves room for only one row of names.

@@ -4,8 +4,9 @@
  * stores offsets in the states and events. Drawing then adds those offsets to the box's current
  * position and parses nothing, so a changed text or size shows properly only after the next
  * rebuild. State lifelines become a step line over rows of labels, value lifelines two lines that
- * cross at the events. The layout record holds the typed texts and not the offsets, so a shape
- * that has been read in needs a rebuild too.
+ * cross at the events. Texts of events that stand close together are moved apart while drawing,
+ * since their widths depend on the DC. The layout record holds the typed texts and not the
+ * offsets, so a shape that has been read in needs a rebuild too.
  */
 #include "shapes/AX_TimelineShape.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_TimelineShape, AX_BoxShape);
@@ -47,6 +49,14 @@
 // target state.
 const char* const kFieldDelimiters = " \t;:";
 
+// The rows that crowded texts may spread over, the usual one included.
+constexpr int kTextRows = 3;
+// The space kept free between two texts that stand side by side.
+constexpr double kTextGap = 2.0;
+// The same where only the drawn extent is worked out. It is wider because the extent is measured
+// without the DC of the drawing: the extent has to see crowding at least as early as the drawing.
+constexpr double kExtentTextGap = 8.0;
+
 // Pixel coordinates from layout values. A value out of any sensible range
 // (a time text of 1e308 makes the axis infinite) lands on the edge of the
 // range instead of being undefined.
@@ -147,6 +157,137 @@
         dc.DrawLines(static_cast<int>(points.size()), points.data());
     // The polyline leaves its last pixel out.
     dc.DrawPoint(points.back());
+}
+
+// A text with the top left corner it is drawn at.
+struct PlacedText
+{
+    wxString text;
+    double x;
+    double y;
+    wxSize size;
+};
+
+// Keeps the texts of crowded events apart. Texts are placed one after the other; each keeps its x,
+// which ties it to its event, and takes the first of several tops where no earlier text is in the
+// way.
+class TextPlacer
+{
+public:
+    explicit TextPlacer(double gap) : m_gap(gap) {}
+
+    // Notes a text that stays where it is. An empty one takes no room.
+    void Reserve(const PlacedText& placed)
+    {
+        if (!placed.text.empty())
+            m_placed.push_back(placed);
+    }
+
+    // The tops are given in order of preference and must not be empty. When every one of them is
+    // taken the text goes to the first, its usual place.
+    PlacedText Place(const wxString& text, double x, const wxSize& size,
+                     const std::vector<double>& tops)
+    {
+        PlacedText placed{text, x, tops.front(), size};
+        for (double top : tops) {
+            const PlacedText candidate{text, x, top, size};
+            if (IsFree(candidate)) {
+                placed = candidate;
+                break;
+            }
+        }
+        Reserve(placed);
+        return placed;
+    }
+
+private:
+    bool IsFree(const PlacedText& candidate) const
+    {
+        return std::none_of(m_placed.begin(), m_placed.end(), [&](const PlacedText& other) {
+            return Collide(candidate, other);
+        });
+    }
+
+    bool Collide(const PlacedText& a, const PlacedText& b) const
+    {
+        // The same text at the same place reads as one, as for two events at the same time.
+        if (a.x == b.x && a.y == b.y && a.text == b.text)
+            return false;
+        // The gap counts sideways only; rows may follow each other directly.
+        return a.x < b.x + b.size.GetWidth() + m_gap && b.x < a.x + a.size.GetWidth() + m_gap &&
+               a.y < b.y + b.size.GetHeight() && b.y < a.y + a.size.GetHeight();
+    }
+
+    double m_gap;
+    std::vector<PlacedText> m_placed;
+};
+
+// The tops of the rows a text may take, from the usual one down. Rows that would end below the
+// limit are left out, but the first row is always there.
+std::vector<double> RowTops(double first, double height,
+                            double limit = std::numeric_limits<double>::infinity())
+{
+    std::vector<double> tops{first};
+    for (int row = 1; row < kTextRows && first + (row + 1) * height <= limit; ++row)
+        tops.push_back(first + row * height);
+    return tops;
+}
+
+// Measures in the font the DC holds when the result is called.
+auto MeasureWith(const wxDC& dc)
+{
+    return [&dc](const wxString& text) { return Extent(dc, text); };
+}
+
+// The texts below the axis that belong to no event, in drawing order: the forced bounds that are
+// shown, and the unit.
+template <typename Measure>
+std::vector<PlacedText> BoundLabels(const AX_TimelineContents& contents, double left, double right,
+                                    double xAxis, double y, const Measure& measure)
+{
+    std::vector<PlacedText> labels;
+    double unitShift = 0.0;
+    if (contents.m_forcedBounds && contents.m_showMinLabel) {
+        const wxString text =
+            AX_TimelineShape::FormatValue(contents.m_minLabelValue, contents.m_decimals);
+        const wxSize size = measure(text);
+        labels.push_back({text, xAxis - size.GetWidth() / 2.0 + 1.0, y, size});
+        // Half the label lies left of the axis start, and the unit has to clear it: with the axis
+        // at 80, a bound 20 wide and a unit 30 wide, the unit starts at 80 - 30 - 2 - 12 = 36.
+        unitShift = size.GetWidth() / 2.0 + 2.0;
+    }
+    if (contents.m_forcedBounds && contents.m_showMaxLabel) {
+        const wxString text =
+            AX_TimelineShape::FormatValue(contents.m_maxLabelValue, contents.m_decimals);
+        const wxSize size = measure(text);
+        labels.push_back({text, right - size.GetWidth() - 2.0, y, size});
+    }
+    const wxSize unitSize = measure(contents.m_unit);
+    double unitX = xAxis - unitSize.GetWidth() - 2.0 - unitShift;
+    if (unitX < left)
+        unitX = left + 2.0;
+    labels.push_back({contents.m_unit, unitX, y, unitSize});
+    return labels;
+}
+
+// The time labels, one for each event and in the order of the events. The first row starts at y;
+// the bounds and the unit stand there already, so a time too close to them moves down.
+template <typename Measure>
+std::vector<PlacedText> TimeLabels(const AX_TimelineContents& contents, double left, double right,
+                                   double xAxis, double y, double gap, const Measure& measure)
+{
+    TextPlacer placer(gap);
+    for (const PlacedText& label : BoundLabels(contents, left, right, xAxis, y, measure))
+        placer.Reserve(label);
+    std::vector<PlacedText> labels;
+    labels.reserve(contents.m_events.size());
+    for (const AX_TimelineContents::TimelineEvent& event : contents.m_events) {
+        const wxString text = AX_TimelineShape::FormatValue(event.time, contents.m_decimals);
+        const wxSize size = measure(text);
+        const double x = xAxis + event.xOffset - size.GetWidth() / 2.0 + 1.0;
+        labels.push_back(placer.Place(text, x, size, RowTops(y, size.GetHeight())));
+    }
+    return labels;
 }
 
 // Tick marks on the axis, on every x divisible by 10 from the axis start up
@@ -529,16 +670,35 @@
     ShapeExtent extent = AX_BoxShape::GetDrawnExtent();
     // The time labels stand below the box, 4 down, in the small font, each
     // centred on its time: the outermost half a label out to the sides.
-    wxCoord width = 0;
-    wxCoord height = 0;
-    wxFont* font = SettingsFont(AX_Settings::kSmallFont);
-    // No DC is at hand here, so a sample text is measured in place of the real labels. If it is 50
-    // by 12, the extent grows by 25 on both sides and by 4 + 12 plus the margin below.
-    ShapeTextMeasurer::Current().GetTextExtent("00000.000", font ? *font : *wxNORMAL_FONT,
-                                               &width, &height);
-    extent.bottom += 4.0 + height + kDrawnMargin;
-    extent.left -= width / 2.0;
-    extent.right += width / 2.0;
+    wxFont* smallFont = SettingsFont(AX_Settings::kSmallFont);
+    const wxFont& font = smallFont ? *smallFont : *wxNORMAL_FONT;
+    // No DC is at hand here, so the shared measurer stands in for it.
+    const auto measure = [&font](const wxString& text) {
+        wxCoord width = 0;
+        wxCoord height = 0;
+        ShapeTextMeasurer::Current().GetTextExtent(text, font, &width, &height);
+        return wxSize(width, height);
+    };
+    // Without states no label is drawn.
+    bool crowded = false;
+    if (!m_states.empty()) {
+        const double left = GetX() - m_width / 2.0;
+        const double labelColumn = m_lifelineType == kValueLifeline ? 0.0 : m_labelColumnWidth;
+        const int xAxis = T(left + kLabelColumnX + labelColumn);
+        // Only the row matters here, so the first one is put at 0.
+        const std::vector<PlacedText> times =
+            TimeLabels(*this, left, left + m_width, xAxis, 0.0, kExtentTextGap, measure);
+        crowded = std::any_of(times.begin(), times.end(),
+                              [](const PlacedText& time) { return time.y > 0.0; });
+    }
+    // The size comes from a sample text. If it is 50 by 12, the extent grows by 25 on both sides
+    // and by 4 + 12 plus the margin below. As soon as one label leaves the first row, all rows are
+    // counted, so that a small difference in measuring cannot leave a drawn label outside.
+    const wxSize sample = measure("00000.000");
+    const int rows = crowded ? kTextRows : 1;
+    extent.bottom += 4.0 + rows * sample.GetHeight() + kDrawnMargin;
+    extent.left -= sample.GetWidth() / 2.0;
+    extent.right += sample.GetWidth() / 2.0;
     return extent;
 }
 
@@ -590,6 +750,11 @@
 
     DrawBoundLabels(dc, xAxis, yLabels);
 
+    const std::vector<PlacedText> times =
+        TimeLabels(*this, left, right, xAxis, yLabels, kTextGap, MeasureWith(dc));
+    auto nextTime = times.begin();
+    TextPlacer names(kTextGap);
+
     // The step line starts on the initial state's row, the first of that
     // name in the text; without one 15 above the bottom edge.
     double level = bottom - 15.0;
@@ -613,15 +778,18 @@
         // the new one.
         points.emplace_back(T(ex), T(level));
         points.emplace_back(T(ex), T(ey));
-        const wxString time = FormatValue(event.time, m_decimals);
-        dc.DrawText(time, R(ex - Extent(dc, time).GetWidth() / 2.0 + 1.0), yLabels);
+        const PlacedText& time = *nextTime++;
+        dc.DrawText(time.text, R(time.x), T(time.y));
         if (m_showEvents) {
-            const double width = Extent(dc, event.name).GetWidth();
+            const wxSize size = Extent(dc, event.name);
             double nameX = ex + 3.0;
-            if (nameX + width > right)
-                nameX = right - width - 2.0;
-            // Just below the line the event leaves.
-            dc.DrawText(event.name, R(nameX), R(level));
+            if (nameX + size.GetWidth() > right)
+                nameX = right - size.GetWidth() - 2.0;
+            // Just below the line the event leaves, or just above it when an earlier name is in
+            // the way there.
+            const PlacedText name =
+                names.Place(event.name, nameX, size, {level, level - size.GetHeight() - 1.0});
+            dc.DrawText(name.text, R(name.x), R(name.y));
         }
         previousX = ex;
         level = ey;
@@ -642,26 +810,10 @@
 {
     const double left = GetX() - m_width / 2.0;
     const double right = left + m_width;
-    double unitShift = 0.0;
-    if (m_forcedBounds) {
-        if (m_showMinLabel) {
-            const wxString text = FormatValue(m_minLabelValue, m_decimals);
-            const double width = Extent(dc, text).GetWidth();
-            dc.DrawText(text, R(xAxis - width / 2.0 + 1.0), yLabels);
-            // Half the label lies left of the axis start, and the unit has to clear it: with the
-            // axis at 80, a bound 20 wide and a unit 30 wide, the unit starts at 80 - 30 - 2 - 12
-            // = 36.
-            unitShift = width / 2.0 + 2.0;
-        }
-        if (m_showMaxLabel) {
-            const wxString text = FormatValue(m_maxLabelValue, m_decimals);
-            dc.DrawText(text, R(right - Extent(dc, text).GetWidth() - 2.0), yLabels);
-        }
-    }
-    double unitX = xAxis - Extent(dc, m_unit).GetWidth() - 2.0 - unitShift;
-    if (unitX < left)
-        unitX = left + 2.0;
-    dc.DrawText(m_unit, R(unitX), yLabels);
+    // The time labels are placed around these same texts, so both take them from one function.
+    for (const PlacedText& label :
+         BoundLabels(*this, left, right, xAxis, yLabels, MeasureWith(dc)))
+        dc.DrawText(label.text, R(label.x), yLabels);
 }
 
 void AX_TimelineShape::DrawValueLifeline(wxDC& dc)
@@ -689,6 +841,15 @@
     UseFont(dc, SettingsFont(AX_Settings::kSmallFont));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     DrawBoundLabels(dc, xAxis, yLabels);
+
+    const std::vector<PlacedText> times =
+        TimeLabels(*this, left, right, xAxis, yLabels, kTextGap, MeasureWith(dc));
+    auto nextTime = times.begin();
+    // The names stand below the lower line. Further rows are used only as far as they end above
+    // the ticks, which begin 3 above the bottom edge.
+    TextPlacer names(kTextGap);
+    const std::vector<double> nameTops =
+        RowTops(lower + 2.0, Extent(dc, "ABCDE12345").GetHeight(), bottom - 3.0);
 
     // The value written centred between two crossings, kept inside the box.
     auto drawValue = [&](double fromX, double toX) {
@@ -715,8 +876,8 @@
         std::swap(onTop, below);
 
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const wxString time = FormatValue(event.time, m_decimals);
-        dc.DrawText(time, R(ex - Extent(dc, time).GetWidth() / 2.0 + 1.0), yLabels);
+        const PlacedText& time = *nextTime++;
+        dc.DrawText(time.text, R(time.x), T(time.y));
         // The value stands in the band between the lines and is written on solid white, unlike the
         // time label before it.
         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
@@ -725,9 +886,12 @@
         drawValue(previousX, ex);
         value = event.targetState;
         if (m_showEvents) {
-            const double width = Extent(dc, event.name).GetWidth();
-            const double x = KeepInside(ex - width / 2.0, width, left, right);
-            dc.DrawText(event.name, R(x), R(lower + 2.0));
+            const wxSize size = Extent(dc, event.name);
+            const double x =
+                KeepInside(ex - size.GetWidth() / 2.0, size.GetWidth(), left, right);
+            // Written on solid white too, so a name on top of another would blank it out.
+            const PlacedText name = names.Place(event.name, x, size, nameTops);
+            dc.DrawText(name.text, R(name.x), R(name.y));
         }
         previousX = ex;
     }
